The interface view of a named object can come from the wrong declaration. When an object variable has no recorded type, the lookup goes on and takes the type of a module-level variable or an instance field that the variable hides. A member call on the variable is then resolved through an interface its own declaration never mentioned. We want the declared type of a name to belong to the variable that the name denotes. If that variable has no declared type, there should be no view. Names whose own declaration has a type must keep it, and field types must still be found when no object variable has the name.

`static_type_of` answers one question: as what type was this name declared? It looks in the `object_types` of the current locals, then asks `module_object` for a module-level variable and its declared type, then tries the field of the running instance. Each step returns only when it finds a type. A variable that exists but has no type therefore counts the same as no variable at all, and the search moves on to a declaration that the variable hides.

The object itself is found by another rule. `object_of_name` tries an object variable before a field, and its comment says that a variable hides a field of the same name. A name can therefore give the object of one declaration and the type of another. Callers pass both on together: `assign_instance_path`, for example, receives an instance id along with the result of `object_target_static_type`. A wrong view sends the member lookup to an interface that has nothing to do with the variable, so a member of the class itself is probably not found.

Take a module-level `s` declared as `IShape`, and a procedure whose own `s` holds a class instance but has no entry in `object_types`. Today the first lookup misses, `module_object` finds the module-level `s`, and the result is the declared type `IShape`. Under the new lines, `object_variable_ref` gives the procedure's `s`, whose address differs from the module-level one. The declared type is dropped and the result is empty. The procedure's `s` is then used with no view, which is right for a variable with no declared type.

The second case is a module-level `s` with no recorded type, while the running instance has a field `s` declared as `IShape`. At present `module_object` succeeds but `declared` stays null, so the combined condition fails and the field supplies `ishape`. The present comment even describes this fall-through. With the change, the search ends at the module-level variable with an empty result. If no object variable is called `s`, the field still gives `ishape` as before.

The missing piece is knowing which variable the name reaches, whether or not it has a type. `object_variable_ref` already decides that, with the running procedure's variable ahead of the module-level one. I compare its pointer with the one from `module_object`, in a small helper next to `views_matter`. This relies on both functions returning the address of the stored variable. Their `const ObjectRef*` return types and the description of `object_variable_ref` make that very likely, but it is worth confirming in their definitions. The alternative is to look through the locals' object table directly, which would repeat the lookup rule in a second place where it could drift.

The lookup in `object_types` stays first, so a typed variable of the running procedure gives the same answer and skips the extra work. For a typed module-level variable that nothing hides, the two pointers are equal and `declared` is returned as it is now. If `module_object` finds a variable and `object_variable_ref` finds none, the helper still accepts the module-level one, so that case also keeps its present answer. A variable holding Nothing still counts as found, because the test is on the pointer and not on the value.

The signatures do not change, and an empty result already means that no view applies, so callers need no change. Both `object_target_static_type` overloads return early when `views_matter` is false, so the additional lookup costs nothing there in programs with few classes and no `Implements`. The comment inside `static_type_of` describes the fall-through and would become false, so it has to be rewritten. The comments on the two neighbouring lookups should state the shared order.

A test should use a class that implements an interface and also has a public member of its own. It should call that member through an untyped local that hides a module-level variable of the interface type, and through an untyped module-level variable that hides a typed field. Two counterparts should hold the present behaviour: a typed module-level variable that nothing hides, and a typed field with no variable of that name, both still resolved through the interface.

@@ -11,7 +11,8 @@
 // Tries the running instance for "me", then an object variable, then an object field of the
 // running instance, so a variable hides a field of the same name. The comparison with "me" is
 // exact, so the name must arrive in lower case. An empty optional means the name denotes no object
-// here, which differs from a found reference that holds Nothing.
+// here, which differs from a found reference that holds Nothing. static_type_of searches variables
+// and fields in the same order; a change of the order here belongs there too.
 std::optional<ObjectRef> detail::object_of_name(const Interpreter& vm, std::string_view name) {
     if (name == "me" && !vm.calls.instance_stack.empty())
         return ObjectRef(ObjectRef::ClassInstance{vm.calls.instance_stack.back()});
@@ -74,6 +75,19 @@
 
 namespace {
 
+// Whether the name reaches an object variable, of the running procedure or of a module, with or
+// without a declared type. `declared` receives the type of a module-level variable when that is
+// the one reached, and null when it has none or when a variable of the procedure hides it.
+bool reaches_object_variable(const Interpreter& vm, const std::string& name, const std::string*& declared) {
+    declared = nullptr;
+    const ObjectRef* module_level = vm.module_object(name, &declared);
+    const ObjectRef* reached = vm.object_variable_ref(name);
+    // Both lookups give the address of the stored variable, so another address means another
+    // variable, and the module-level type says nothing about it.
+    if (reached && reached != module_level) declared = nullptr;
+    return reached || module_level;
+}
+
 // Whether an interface view can change a member lookup: only when some class Implements an
 // interface (a view of any other type finds what no view finds). A program has few classes;
 // with many, views are assumed to matter.
@@ -89,7 +103,8 @@
 }  // namespace
 
 // An empty result means that no interface view applies. For a With target, only a class instance
-// carries a type, the one stored with it on the stack.
+// carries a type, the one stored with it on the stack. A named variable without a declared type
+// gives an empty result as well, whatever the type of a variable or field that it hides.
 std::optional<std::string> detail::object_target_static_type(const Interpreter& vm, const std::optional<std::string>& name) {
     if (!views_matter(vm)) return std::nullopt;
     if (!name) {
@@ -106,15 +121,16 @@
 }
 
 // Searches locals, then module objects, then fields of the running instance, keeping variables
-// ahead of fields as object_of_name does. It does not consult views_matter; the callers above do
-// that first.
+// ahead of fields as object_of_name does. The first object variable found ends the search even
+// when it has no declared type, so the type never comes from a declaration that it hides. It does
+// not consult views_matter; the callers above do that first.
 std::optional<std::string> detail::static_type_of(const Interpreter& vm, const std::string& name) {
     const Locals& l = vm.locals();
     if (auto it = l.object_types.find(name); it != l.object_types.end()) return it->second;
     const std::string* declared = nullptr;
-    // A module object without a declared type does not end the search, which goes on to the
-    // instance's fields.
-    if (vm.module_object(name, &declared) && declared) return *declared;
+    if (reaches_object_variable(vm, name, declared))
+        return declared ? std::optional<std::string>(*declared) : std::nullopt;
+    // No object variable has the name, so it can only be a field of the running instance.
     if (!vm.calls.instance_stack.empty())
         if (auto* f = class_field_def(vm, vm.calls.instance_stack.back(), name); f && f->type_name)
             return ascii_lower(*f->type_name);
